The trigger dialog only works while the time kinds keep their present numbers and stand in the kind box in exactly that order. Selecting a kind in the box, telling time kinds from event kinds, and creating, polling and stopping the kind pages each rely on their own copy of this knowledge, and only comments guard it. Reordering the box or renumbering a kind would silently select the wrong entry. Make one list of the time kinds decide all of this, and let the build fail when that list is inconsistent. What users see today must stay the same.

The set of time kinds is spelled out several times in this dialog, in different forms. kTriggerComboKinds lists the kinds for the box, IsTimeTriggerKind tests a numeric range, and ShowTrigger computes a box position as m_nKind - 1. OnInitDialog and HasPendingWrite name the four page members, and StopTimers names the four kind constants. These forms agree today, but nothing except the comments keeps them in agreement.

The comment above the table admits the weak point: the entries must follow the kind constants without a gap. The comment in IsTimeTriggerKind adds a second condition, that the four kinds stay numbered in one run from KIND_DAILY to KIND_ONCE. Both conditions concern the numbers of an enum that is declared in the header, so a person changing that enum may never read these comments. Breaking either condition still compiles.

Take a weekly trigger with the present order. KIND_WEEKLY is 2, so ShowTrigger selects position 1, which is the weekly entry. Now suppose someone moves the once entry to the front of the table, because one-time runs are the usual choice. The weekly entry then stands at position 2, yet ShowTrigger still selects 2 - 1, which is position 1 and now the daily entry. The box says daily while the weekly page has been filled.

The damage would go further than a wrong label. The IDC_NEW handler reads the kind from the table at the box's position, so New would add a daily trigger while the user works on a weekly one. Reading a kind from the box uses the table, and writing a kind to the box uses arithmetic. These two directions should be inverses of each other, and the only way to guarantee that is to derive both from the table.

A new time kind shows the other failure. The header's enum gives 1 to 4 to the time kinds and 5 to 7 to the event kinds, so a kind appended at the end would get 8. IsTimeTriggerKind answers false for 8, because 8 is greater than KIND_ONCE, and ShowTrigger then selects -1. The box would offer the kind, but a stored trigger of that kind would show no selection.

I therefore make kTriggerComboKinds the only list. PositionOfKind searches it for a kind and returns -1 when the kind is absent, and KindAtPosition gives the kind at a position or KIND_NONE when there is none. IsTimeTriggerKind becomes the question whether PositionOfKind finds the kind. With the reordered table from above, PositionOfKind gives 2 for KIND_WEEKLY, so the box shows the weekly entry. With the present table it gives 1, exactly as the arithmetic does.

The value -1 fits as the result for an absent kind, because the present line in ShowTrigger already passes -1 to SetCurSel for a kind that is not a time kind. The conditional there can go, and PositionOfKind(m_nKind) alone covers both cases. For a logon trigger, whose kind is 6, the present line gives -1 through the range test, and the new line gives -1 because no entry holds 6.

An alternative is to read the kind back from the box itself, since OnInitDialog stores entry.nKind as the data of each item. That would serve the reading direction, but IsTimeTriggerKind would then depend on the state of a control that has to be filled first. A search in a constexpr table needs no dialog and can also be evaluated by the compiler. With four entries, the cost of a linear search does not matter.

Because the helpers are constexpr, the remaining rules can become static_assert checks instead of comments. The first check is that each entry is found at its own position, which fails when a kind is listed twice, since PositionOfKind would return the earlier entry. The second check is that KIND_NONE and the three event kinds are not in the table. KIND_NONE matters in particular, because KindAtPosition uses it to say that no kind is chosen.

The page loops follow the same list. OnInitDialog needs two static_cast lines today only because the four pages have different types in one braced list. GetPage already returns each of them as a CTriggerPage reference, so a loop over the table can call Create on its result. I keep this as a separate loop after the one that adds the items, so the box is still complete before the first page is created, and the pages are created in the same order.

HasPendingWrite keeps its order of evaluation: m_bKindPending first, then the daily, weekly, monthly and once pages, stopping at the first one that has a pending write. StopTimers calls StopTimer on the same four pages as before. If HasPendingWrite and StopTimers covered different sets of pages, a change could remain pending after the timers were supposedly stopped, so it is useful that both now loop over the same table.

OnCommand and ChangeKind both turn the box's position into a kind, but they check it differently. ChangeKind tests both bounds, whereas the New branch only tests for a negative position before it indexes the table. The box gets one item per entry, so a position past the end probably never occurs. With KindAtPosition both callers get the same check, and New falls back to KIND_ONCE for such a position, as it does when nothing is selected. ChangeKind keeps nPosition, and it still returns early when no kind results.

Two places must still know a new kind by name. GetPage has to map it to a page object, and KindOfTriggerType has to map the stored trigger types to it. I leave both as they are: the pages are members of different classes, so the table could not hold one common member pointer to them, and the mapping from types to kinds is probably not one to one. The comment on the table names both functions, so that whoever adds an entry knows where else to go.

Nothing changes for the user or for callers, because GetPage, GetShownPage and the kind constants keep their names and meaning. The tests of the dialog and its view already use GetPage and GetShownPage and should pass unmodified. A useful additional test loads one trigger of each time kind and checks that the item data at the selected position of IDC_KIND equals GetShownKind(). It should also load a logon trigger and expect position -1. Written this way, the test stays valid when the entries are reordered.

@@ -25,9 +25,10 @@
     int nKind;
     int nText;
 };
-// The order matters: ShowTrigger selects position m_nKind - 1, while ChangeKind and OnCommand
-// index this table by the box's position. The entries must therefore follow the kind constants
-// without a gap.
+// The time kinds, in the order in which the kind box offers them. This is the only list of them:
+// positions in the box, the test for a time kind and the loops over the pages all go by it, so
+// the entries can be reordered and the kinds renumbered freely. A kind added here also needs its
+// page in GetPage and its trigger types in KindOfTriggerType.
 constexpr CTriggerKindEntry kTriggerComboKinds[] = {
     {CTriggerDialog::KIND_DAILY, OrvaneMessages::IDS_TRIGGER_KIND_DAILY},
     {CTriggerDialog::KIND_WEEKLY, OrvaneMessages::IDS_TRIGGER_KIND_WEEKLY},
@@ -59,12 +60,55 @@
     }
 }
 
-bool IsTimeTriggerKind(int nKind)
-{
-    // A range test, so the four time kinds must stay numbered in one run from KIND_DAILY to
-    // KIND_ONCE.
-    return nKind >= CTriggerDialog::KIND_DAILY && nKind <= CTriggerDialog::KIND_ONCE;
-}
+constexpr int kTriggerComboKindCount = static_cast<int>(std::size(kTriggerComboKinds));
+
+// The kind's position in the kind box; -1, which selects nothing there, for a kind that the box
+// does not offer.
+constexpr int PositionOfKind(int nKind)
+{
+    for (int i = 0; i < kTriggerComboKindCount; ++i)
+    {
+        if (kTriggerComboKinds[i].nKind == nKind)
+            return i;
+    }
+    return -1;
+}
+
+// The kind at a position of the kind box; KIND_NONE when no entry stands there, as for the -1 of
+// a box without a selection.
+constexpr int KindAtPosition(int nPosition)
+{
+    if (nPosition < 0 || nPosition >= kTriggerComboKindCount)
+        return CTriggerDialog::KIND_NONE;
+    return kTriggerComboKinds[nPosition].nKind;
+}
+
+constexpr bool IsTimeTriggerKind(int nKind)
+{
+    // The box offers the time kinds and no others, so the table decides and not the number.
+    return PositionOfKind(nKind) >= 0;
+}
+
+// Whether each entry is found at its own position. A kind listed twice is always found at the
+// first of its entries, so the second one could never be shown as selected.
+constexpr bool AreComboKindsDistinct()
+{
+    for (int i = 0; i < kTriggerComboKindCount; ++i)
+    {
+        if (PositionOfKind(kTriggerComboKinds[i].nKind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreComboKindsDistinct(), "kTriggerComboKinds lists a kind twice");
+// KindAtPosition answers KIND_NONE for no entry, and an event trigger must never count as a time
+// trigger, because Write would then change it.
+static_assert(!IsTimeTriggerKind(CTriggerDialog::KIND_NONE) &&
+                  !IsTimeTriggerKind(CTriggerDialog::KIND_AT_SYSTEMSTART) &&
+                  !IsTimeTriggerKind(CTriggerDialog::KIND_AT_LOGON) &&
+                  !IsTimeTriggerKind(CTriggerDialog::KIND_ON_IDLE),
+              "kTriggerComboKinds may list time kinds only");
 } // namespace
 
 CTriggerDialog::CTriggerDialog(CPmxDialog* pParent)
@@ -87,9 +131,8 @@
     ResetContent(IDC_KIND);
     for (const CTriggerKindEntry& entry : kTriggerComboKinds)
         AddItem(IDC_KIND, OrvaneMessages::LoadString(entry.nText), entry.nKind);
-    for (CTriggerPage* pPage : {static_cast<CTriggerPage*>(&m_daily), static_cast<CTriggerPage*>(&m_weekly),
-                                static_cast<CTriggerPage*>(&m_monthly), static_cast<CTriggerPage*>(&m_once)})
-        pPage->Create();
+    for (const CTriggerKindEntry& entry : kTriggerComboKinds)
+        GetPage(entry.nKind).Create();
     // Set only when the kind box and the pages exist, because ShowTrigger works on both.
     m_bFormMade = true;
     if (IsReady())
@@ -177,7 +220,8 @@
     if (CTriggerPage* pPage = GetShownPage())
         pPage->Fill(*trigger);
     // Last, so that the view turns to the kind's page once it is filled.
-    SetCurSel(IDC_KIND, IsTimeTriggerKind(m_nKind) ? m_nKind - 1 : -1);
+    // An event kind has no position, which leaves the box without a selection.
+    SetCurSel(IDC_KIND, PositionOfKind(m_nKind));
 }
 
 bool CTriggerDialog::ReadTrigger(CSchedulerTrigger& trigger, CString& strCause)
@@ -230,8 +274,15 @@
 
 bool CTriggerDialog::HasPendingWrite()
 {
-    return m_bKindPending || m_daily.HasPendingWrite() || m_weekly.HasPendingWrite() || m_monthly.HasPendingWrite() ||
-           m_once.HasPendingWrite();
+    if (m_bKindPending)
+        return true;
+    // The same pages that StopTimers stops, so nothing stays pending after it.
+    for (const CTriggerKindEntry& entry : kTriggerComboKinds)
+    {
+        if (GetPage(entry.nKind).HasPendingWrite())
+            return true;
+    }
+    return false;
 }
 
 bool CTriggerDialog::FlushPendingWrites()
@@ -247,8 +298,8 @@
     m_bKindPending = false;
     if (GetView() != nullptr)
         GetView()->KillTimer(IDT_KIND);
-    for (int nKind : {KIND_DAILY, KIND_WEEKLY, KIND_MONTHLY, KIND_ONCE})
-        GetPage(nKind).StopTimer();
+    for (const CTriggerKindEntry& entry : kTriggerComboKinds)
+        GetPage(entry.nKind).StopTimer();
 }
 
 void CTriggerDialog::OnCommand(UINT nId)
@@ -262,8 +313,8 @@
         // back. With no kind chosen, the new trigger runs once.
         if (FlushPendingWrites())
         {
-            const int nPosition = GetCurSel(IDC_KIND);
-            AddNewTrigger(nPosition >= 0 ? kTriggerComboKinds[nPosition].nKind : KIND_ONCE);
+            const int nKind = KindAtPosition(GetCurSel(IDC_KIND));
+            AddNewTrigger(nKind != KIND_NONE ? nKind : KIND_ONCE);
         }
         break;
     case IDC_DELETE:
@@ -315,9 +366,9 @@
 void CTriggerDialog::ChangeKind()
 {
     const int nPosition = GetCurSel(IDC_KIND);
-    if (nPosition < 0 || nPosition >= static_cast<int>(std::size(kTriggerComboKinds)))
-        return;
-    const int nKind = kTriggerComboKinds[nPosition].nKind;
+    const int nKind = KindAtPosition(nPosition);
+    if (nKind == KIND_NONE)
+        return;
     // In a task without triggers, picking a kind creates the first one instead of asking for a
     // selection that cannot be made.
     if (m_pManager->GetTriggerCount(m_strTask) == 0)
